When a task waits for an approval, the user sees the same fixed notice whatever is being asked, even if the record states why. They have to open the task to learn whether it matters now.

The notice should be followed by a colon and the record's own explanation: the `reason` text for permission, command and patch approvals, and the `message` text for elicitations, either directly in the payload or inside its `request` object. The result should be one line of at most 160 characters, with obvious credentials masked. An approval without a usable explanation must keep today's notice unchanged.

In `lifecycle_from_record`, an approval event is recognised by testing its name against `approval_events`. If the name matches, the function returns `asking(std::string(approval_prompt))`. The payload has already been parsed at that point, but this branch reads nothing from it. All four approval events therefore produce an identical prompt, and any explanation in the record is dropped.

The need follows from what the prompt is for. It is the text shown while a task is in the `RequiresInput` state, so it is what the user has when deciding whether to switch to that task. A question request already shows its own question there, while an approval shows only that something is waiting. If two tasks both wait for approval, their prompts cannot be told apart.

The cause is that the list holds names only. The explanation does not have the same key in every event: I take `reason` for the permission, command and patch requests, and `message` for an elicitation. These keys belong to a format written outside this program, so they still have to be checked against real records. A wrong guess does little harm, because an absent member leads back to the fixed notice.

I make each entry of `approval_events` an `ApprovalEvent` that pairs the event's name with its `reason_member`. The alternative is a chain of comparisons inside `lifecycle_from_record`, but that would spell the event names a second time, apart from the list that the line filters use. With the table, the entry for a new approval event also has a member that says where its explanation is found.

Changing the element type affects the other two users of the list. `mentioned_names` copies the names into an array of `std::string_view`, so it now has to take the `name` of each entry. I keep the entries in the same order, because each position in that array is a bit number in the finder's result. `may_matter_to_lifecycle` tests the payload type against the list, and it changes to the new lookup, `approval_event`. Both still accept exactly the same four names, so the set of lines that reach the full parse does not change.

An elicitation probably wraps its content in a `request` object in some records and places it directly in the payload in others. `approval_reason` therefore looks in the payload first and in `request` second. I apply this to all four events instead of adding another column to the table, since a payload without a `request` member simply has no second place to look. `text_member` treats a missing member and a member of another type alike, so a numeric or null `reason` counts as absent.

Blank text needs its own rule. A `reason` of only spaces and line ends would otherwise give a notice that ends in a colon with nothing after it. I fold the text with `fold_to_one_line` first and accept it only if something remains. If the payload's own text is blank, the search goes on to `request`, and if that gives nothing either, the plain notice is returned.

The explanation comes from outside, and the snapshot promises that each of its texts is safe to show, so it has to pass through `redact_obvious_secret_tokens`. I fold, then mask, then cut. Masking replaces a credential with a fixed marker that can be longer than what it replaces, so cutting last is what makes the limit hold for the final text. `safe_task_label` documents the same order. I do not call that function, because it substitutes a subagent label when nothing is left, which would be wrong in an approval notice.

For the length I reuse the limit of 160 characters that questions already have, since both texts fill the same field. The constant is called `question_characters`, which would be misleading once approvals use it too, so I rename it to `prompt_characters` and adjust the comment that contrasts it with the turn id's byte limit. Its value stays 160, and `question_from_request` still cuts and masks in its present order, so question texts come out as before.

The limit applies to the whole prompt, not to the explanation alone. The fixed notice has 26 characters and the separator `": "` has 2, which leaves 132 for the explanation. An explanation of 132 characters is shown whole. One of 133 would make a prompt of 161 characters, so `cut_characters` keeps the first 159, of which 131 belong to the explanation, and puts the cut mark last.

As an example, take an `exec_approval_request` whose `reason` is "needs network access", a line feed, and "to fetch packages". The present lines return the fixed notice alone. The new lines return the fixed notice followed by ": needs network access to fetch packages", with the line feed folded into a space. The state is `RequiresInput` in both cases, and no other field of the snapshot is set.

As a second example, take an `elicitation_request` with no `message` of its own, but with a `request` object whose `message` is "Which region?". Today this also gives only the fixed notice, and afterwards the notice is followed by ": Which region?". If the same event has an empty payload apart from its type, it gives the fixed notice before and after.

I deliberately leave the command and the changed files of a request out of the prompt. A reason is a sentence written for a reader, whereas a command can be a long argument list whose useful part may well lie beyond the limit. Callers that compare the prompt with the fixed text for a record that does carry an explanation will notice the difference, and that difference is the purpose of this work. Any existing expectation built on such a record has to be looked for.

Tests should pin one record per approval event with its explanation, and one per event without it, where the exact old text is expected. They should also cover a blank `reason`, a `reason` that is not text, an elicitation whose message sits in `request`, and one where the payload's own message takes precedence. For the length, explanations of 132 and 133 characters fix the boundary. One explanation containing a bearer token should show that the masked form reaches the prompt.

@@ -3,6 +3,8 @@
  * output. Cheap tests on a line's shape or on the names it mentions let a caller pass over lines
  * before the full JSON parse. A parsed record is then judged by its own type and its payload's
  * type, and the matching snapshot gets a turn id and start time, a prompt or a completion message.
+ * The prompt of an approval is a fixed notice, followed by the record's own explanation when it
+ * gives one.
  * An empty result means that the record tells nothing about the state, which is not the same as an
  * error snapshot. Joining live output is independent of this and works on text the caller owns.
  */
@@ -27,20 +29,32 @@
 using nlohmann::json;
 
 constexpr std::string_view approval_prompt = "Approval required in Codex";
+// Stands between the notice above and the explanation of the request, and only when there is one.
+constexpr std::string_view approval_separator = ": ";
 constexpr std::string_view question_separator = " \u00B7 ";
 constexpr std::string_view paragraph_separator = "\n\n";
-constexpr std::size_t question_characters = 160;
+// The most of a prompt that is shown, whether it is a question or an approval notice.
+constexpr std::size_t prompt_characters = 160;
 constexpr std::size_t questions_shown = 3;
-// Counted in bytes, unlike the question limit above, which counts characters.
+// Counted in bytes, unlike the prompt limit above, which counts characters.
 constexpr std::size_t turn_id_bytes = 256;
 
-// The events by which Codex says it waits for the user's approval.
-constexpr std::array<std::string_view, 4> approval_events = {
-    "request_permissions",
-    "elicitation_request",
-    "exec_approval_request",
-    "apply_patch_approval_request",
+// An event that says the task waits for the user's approval.
+struct ApprovalEvent {
+    // The payload's "type".
+    std::string_view name;
+    // The member whose text explains to the user what the approval is for. It is optional in the
+    // record; without it the notice stands alone.
+    std::string_view reason_member;
 };
+
+// The order matters to `mentioned_names` below, which gives each name a position of its own.
+constexpr std::array<ApprovalEvent, 4> approval_events = {{
+    {"request_permissions", "reason"},
+    {"elicitation_request", "message"},
+    {"exec_approval_request", "reason"},
+    {"apply_patch_approval_request", "reason"},
+}};
 
 // The other events `lifecycle_from_record` reads.
 constexpr std::array<std::string_view, 6> turn_events = {
@@ -59,7 +73,9 @@
 constexpr auto mentioned_names = [] {
     std::array<std::string_view, 2 + turn_events.size() + approval_events.size()> names{"message", "user"};
     std::copy(turn_events.begin(), turn_events.end(), names.begin() + 2);
-    std::copy(approval_events.begin(), approval_events.end(), names.begin() + 2 + turn_events.size());
+    // Only the names are looked for in a line; where an explanation lies matters after the parse.
+    std::transform(approval_events.begin(), approval_events.end(), names.begin() + 2 + turn_events.size(),
+                   [](const ApprovalEvent& event) { return event.name; });
     return names;
 }();
 
@@ -129,6 +145,45 @@
     text.resize(cut);
     text += cut_mark;
     return text;
+}
+
+// The approval event of that name, or null when the name is not one of them.
+[[nodiscard]] const ApprovalEvent* approval_event(std::string_view name) noexcept {
+    const auto found = std::find_if(approval_events.begin(), approval_events.end(),
+                                    [name](const ApprovalEvent& event) { return event.name == name; });
+    return found == approval_events.end() ? nullptr : &*found;
+}
+
+// What the record says the approval is for, on one line and redacted but not yet cut. Absent when
+// the record has no such text or only a blank one.
+[[nodiscard]] std::optional<std::string> approval_reason(const json& payload, const ApprovalEvent& event) {
+    // The text lies in the payload itself or in the "request" object that the payload wraps. The
+    // payload comes first, so its own text wins when both hold one.
+    const std::array<const json*, 2> holders = {&payload, member(payload, "request")};
+    for (const json* holder : holders) {
+        if (holder == nullptr) continue;
+        const std::string* reason = text_member(*holder, event.reason_member);
+        if (reason == nullptr) continue;
+        const std::string folded = fold_to_one_line(*reason);
+        // A blank text explains nothing, so the next holder is still looked at.
+        if (folded.empty()) continue;
+        return redact_obvious_secret_tokens(folded);
+    }
+    return std::nullopt;
+}
+
+// The fixed notice, followed by the explanation when the record gives one. For the reason "needs
+// network\naccess" the notice is followed by ": needs network access".
+[[nodiscard]] std::string approval_notice(const json& payload, const ApprovalEvent& event) {
+    std::string notice(approval_prompt);
+    const std::optional<std::string> reason = approval_reason(payload, event);
+    if (!reason) return notice;
+    notice += approval_separator;
+    notice += *reason;
+    // The cut comes after the redaction, whose marker can be longer than the text it replaces.
+    // Notice and separator take 28 characters, so an explanation of 132 is shown whole, while one
+    // of 133 keeps its first 131 followed by the mark.
+    return cut_characters(std::move(notice), prompt_characters);
 }
 
 // The longest run of whole trailing characters of at most `units` UTF-16 code units.
@@ -229,7 +284,7 @@
     }
     std::string folded = fold_to_one_line(joined);
     if (folded.empty()) return std::nullopt;
-    return redact_obvious_secret_tokens(cut_characters(std::move(folded), question_characters));
+    return redact_obvious_secret_tokens(cut_characters(std::move(folded), prompt_characters));
 }
 
 // A line whose shape cannot be read counts as one that may matter, so it goes on to the full parse
@@ -250,7 +305,7 @@
     }
     // The payload type must be present before it is dereferenced below.
     if (shape.type != "event_msg" || !shape.payload_type) return false;
-    return is_one_of(*shape.payload_type, turn_events) || is_one_of(*shape.payload_type, approval_events);
+    return is_one_of(*shape.payload_type, turn_events) || approval_event(*shape.payload_type) != nullptr;
 }
 
 LifecycleMentions lifecycle_mentions(std::string_view line) noexcept {
@@ -330,8 +385,10 @@
         return snapshot_in(CodexDesktopTaskState::Running);
     }
     if (*event == "request_user_input") return asking(question_from_request(*payload));
-    if (is_one_of(*event, approval_events)) {
-        return asking(std::string(approval_prompt));
+    // An approval always puts the task in the waiting state; an explanation that is missing or
+    // unusable only leaves the notice without it.
+    if (const ApprovalEvent* approval = approval_event(*event)) {
+        return asking(approval_notice(*payload, *approval));
     }
     // Unknown events give nothing, so new kinds of event do not disturb the state.
     return std::nullopt;
